The text-change tests look closely at what can be undone, but they never check how many steps are left to redo. A history that kept undone steps after a new edit, or lost them to a refused call, could pass unnoticed, and a later Redo would then damage the text or do nothing. Please cover the redo side: after grouped undo and redo, after out-of-range and read-only refusals, while change notices are raised, after a caret move, and after a new edit that follows an undo, including what that does to the saved point.

The history of an editor has two stacks, and these tests measure only one of them. The grouped-insertion case compares undoCount() with 3, and the notice handler complains when undoCount() is 0. Redo is called, but its effect is judged by the text, the caret and the dirty state. Nothing asks how many steps wait on the redo stack.

That matters because the redo stack can be wrong while the text still looks right. If a new edit left old undone steps in place, the text straight after that edit would be correct. The damage would appear only at the next Redo, which would apply a step recorded against a different text.

A concrete input shows this. Starting from "abc", I insert "d" at 3 and "e" at 4, undo both, and insert "x" at 0, which gives "xabc". If the history wrongly kept the two undone steps, the next Redo would insert "d" at 3 and produce "xabdc". With the undone steps dropped, Redo has nothing to apply and the text stays "xabc". The new case checks the text both before and after that Redo, and also checks that CanRedo() is false in between.

UndoManager already offers what I need: undoCount(), redoCount(), CanRedo() and isDirty() are public, and the probe opens UndoMgr() to tests. Its stated invariant is that a record is on exactly one stack. The natural check is therefore on both counts at once, because a step missing from one stack may have ended up on the other, or on neither.

I put that pair in a small helper, historyIs, which returns an AssertionResult. A void helper with two EXPECT_EQ calls inside would report the helper's own line on failure, and the reader would have to guess which caller failed. With EXPECT_TRUE around the result, the failure points at the test line, and the message gives both actual counts beside both expected ones. I keep it a free function that takes the probe, so the TextChanges alias for EditorFixture stays as it is.

In the grouped case, three insertions share event ID 500. Today the test sees undoCount() equal to 3, then the text "" after one Undo and "abc" after one Redo. With the helper, the counts must read 3 and 0 before the Undo, 0 and 3 after it, and 3 and 0 again after the Redo. The original comparison with 3 is contained in the first of these, so nothing is loosened, and a group merged into one record on its way to the redo stack would now be caught.

The notice check runs in the middle of an edit, which makes it the best place to see the order of events. It already demands an undo step at that moment. I add the matching demand that nothing is left to redo. For the removal that is undone and redone, this holds because its only record is already back on the undo stack when the notice arrives, and a record cannot be on both stacks.

That table also gains a case that removes text, undoes the removal, and then inserts a line end. It is the one case where undone steps exist when a fresh edit begins, so it shows whether they are gone before handlers hear of the edit. I use a removal for the first step on purpose. Undoing it inserts text, and undo raises no TextInserted, so the handler does not run while the undo stack is legitimately empty. Undoing an insertion could raise a removal notice at exactly that moment and trip the existing undo-step check.

Refused calls need the same attention. On "abc" with one undone insertion, Replace(4, 0, ...) starts past the end and Replace(1, 5, ...) would end at 6, so both throw. Remove(-1, 1, true) and Remove(1, 0, true) return quietly. None of these is an edit, so the undone insertion must survive them. The counts must be 0 and 1 afterwards, and the following Redo must give "abcd". Checking the Redo as well as the count shows that the surviving step is still usable.

For the read-only editor, the present lines show that a refused undo keeps its step, but a refused redo needs a step on the other stack to refuse. I therefore make the editor writable, undo to "abc", make it read-only again and call Redo. The text must remain "abc" with one step left to redo. Once editing is allowed again, the same Redo gives "abcd". I do not assert a beep for the refused Redo: it probably beeps like the other refusals, but that still has to be checked, and it is not what this case is about.

The case for an edit after an undo runs over four kinds of edit: an insertion, a removal, a replacement and a typed Return. For these I check CanRedo() after the edit instead of an exact undo count. A replacement that also drops characters may be recorded as one step or as several, and this test should not decide that. The typed Return goes through key handling, which probably sets its own event ID for grouping by time, so I reset CurrentEventID to 0 at the start of each round. Otherwise one round could group the steps of the next.

The opposite case is just as easy to get wrong. Moving the caret is not an edit, so it must not cost the user the undone step. A short test undoes an insertion, moves the caret to 1, and expects the redo to be available and to restore "abcd". I do not select text there, because the question is only whether a plain caret move touches the history.

The last case concerns the saved point, which depends on the dropped steps. UndoManager names a state by the serial of the record on top of the undo stack and never gives a serial twice. If "abcd" is marked saved, undoing to "abc" makes the history dirty and redoing makes it clean. If the user then undoes and types the same "d" again, the text equals the saved text, yet the saved record is gone, so the history is dirty. Undoing once more gives "abc", which is also not the saved state. I read isDirty() on UndoMgr() directly, because the rule being tested is the history's own.

All of this rests on behaviour that the history class already promises, so no production code has to change. The existing expectations on text, caret, events and beeps keep their meaning. What the tests should pin down is that undone steps survive everything that is not an edit and do not survive an edit.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 using TextChanges = EditorFixture;
+
+// Whether the history holds `undoable` steps for Undo and `redoable` steps for Redo. A failure
+// names both counts, because a step missing from one stack may have turned up on the other.
+static ::testing::AssertionResult historyIs(EditorProbe &editor, int undoable, int redoable)
+{
+    const int undo = editor.UndoMgr()->undoCount();
+    const int redo = editor.UndoMgr()->redoCount();
+    if (undo == undoable && redo == redoable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history holds " << undo << " to undo and " << redo
+                                         << " to redo, expected " << undoable << " and " << redoable;
+}
 
 // Replace stores exactly what it is given; only a typed Return or Enter becomes the line end.
 TEST_F(TextChanges, ReplaceStoresItsTextAsItIsTypedReturnBecomesTheLineEnd)
@@ -83,6 +95,13 @@
              e.Undo();
              e.Redo();
          }},
+        {"an edit after an undo", [](EditorProbe &e) {
+             // The undo puts text back, which raises no notice; the Return then has to drop the
+             // undone step before its own notice.
+             e.Remove(2, 4, false);
+             e.Undo();
+             e.Insert(4, "\n");
+         }},
     };
     for (const Case &c : cases) {
         load("abc\ndef\nghi");
@@ -93,6 +112,9 @@
                 problem += " the offset's line starts after it";
             if (editor.UndoMgr()->undoCount() == 0)
                 problem += " no undo step";
+            // Each case ends on its newest step, so no notice may find an undone one waiting.
+            if (editor.UndoMgr()->redoCount() != 0)
+                problem += " a step left to redo";
             // Problems are appended after the last colon, so an entry that ends in a colon means
             // nothing was wrong.
             seen << QStringLiteral("%1 %2:%3").arg(notice).arg(offset).arg(problem);
@@ -136,6 +158,18 @@
     editor.Remove(1, 0, true);
     EXPECT_EQ(editor.Text(), "abc");
     EXPECT_TRUE(editor.events.isEmpty());
+    // Nor does a refused call count as a new edit: a step that was undone before it can still be
+    // redone after it.
+    load("abc");
+    editor.Insert(3, "d");
+    editor.Undo();
+    EXPECT_THROW(editor.Replace(4, 0, "x", -1), std::out_of_range);
+    EXPECT_THROW(editor.Replace(1, 5, "x", -1), std::out_of_range);
+    editor.Remove(-1, 1, true);
+    editor.Remove(1, 0, true);
+    EXPECT_TRUE(historyIs(editor, 0, 1));
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "abcd");
     load("");
     editor.Remove(0, 1, false);
     EXPECT_TRUE(editor.events.isEmpty());
@@ -157,6 +191,18 @@
     EXPECT_EQ(editor.Text(), "abcd");
     EXPECT_TRUE(editor.CanUndo()) << "the refused undo keeps its step";
     EXPECT_TRUE(editor.IsDirty());
+
+    // Redo needs an undone step to refuse, so the undo is made while editing is allowed again.
+    editor.setReadOnly(false);
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "abc");
+    editor.setReadOnly(true);
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "abc");
+    EXPECT_TRUE(historyIs(editor, 0, 1)) << "the refused redo keeps its step";
+    editor.setReadOnly(false);
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "abcd");
 }
 
 TEST_F(TextChanges, GroupedStepsUndoTogetherAndTheCaretReturns)
@@ -168,14 +214,17 @@
     editor.Insert(2, "c");
     // The shared ID does not merge the records: three stay on the stack, and a single Undo walks
     // through them all.
-    EXPECT_EQ(editor.UndoMgr()->undoCount(), 3);
+    EXPECT_TRUE(historyIs(editor, 3, 0));
     editor.Undo();
     EXPECT_EQ(editor.Text(), "");
     EXPECT_EQ(editor.CaretPos(), 0);
     EXPECT_FALSE(editor.IsDirty());
+    // The records stay separate on the redo stack too, and a single Redo brings them all back.
+    EXPECT_TRUE(historyIs(editor, 0, 3));
     editor.Redo();
     EXPECT_EQ(editor.Text(), "abc");
     EXPECT_EQ(editor.CaretPos(), 3);
+    EXPECT_TRUE(historyIs(editor, 3, 0));
     EXPECT_TRUE(editor.IsDirty());
 
     // With ID 0 steps no longer group, so one Undo turns "abc12" into "abc1".
@@ -207,6 +256,76 @@
     EXPECT_EQ(editor.CaretPos(), 4);
 }
 
+// The undone steps were recorded against a text that a new edit replaces, so
+// the edit drops them, whichever road it took.
+TEST_F(TextChanges, AnEditAfterAnUndoDropsTheStepsLeftToRedo)
+{
+    struct Case {
+        const char *name;
+        std::function<void(EditorProbe &)> edit;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"an insertion", [](EditorProbe &e) { e.Insert(0, "x"); }, "xabc"},
+        {"a removal", [](EditorProbe &e) { e.Remove(0, 1, false); }, "bc"},
+        {"a replacement", [](EditorProbe &e) { e.Replace(0, 2, "x", -1); }, "xc"},
+        {"a typed Return", [](EditorProbe &e) {
+             e.setSelStart(1);
+             QTest::keyClick(&e, Qt::Key_Return);
+         }, "a\nbc"},
+    };
+    for (const Case &c : cases) {
+        load("abc");
+        // A key click may leave a group ID behind; with 0 the two steps below stay separate.
+        editor.CurrentEventID = 0;
+        editor.Insert(3, "d");
+        editor.Insert(4, "e");
+        editor.Undo();
+        editor.Undo();
+        ASSERT_EQ(editor.Text(), "abc") << c.name;
+        ASSERT_TRUE(historyIs(editor, 0, 2)) << c.name;
+        c.edit(editor);
+        EXPECT_EQ(editor.Text(), c.text) << c.name;
+        EXPECT_FALSE(editor.UndoMgr()->CanRedo()) << c.name;
+        // A step kept by mistake would put its "d" into the new text here.
+        editor.Redo();
+        EXPECT_EQ(editor.Text(), c.text) << c.name;
+    }
+}
+
+TEST_F(TextChanges, MovingTheCaretKeepsTheStepsLeftToRedo)
+{
+    load("abc");
+    editor.Insert(3, "d");
+    editor.Undo();
+    editor.setSelStart(1);
+    EXPECT_TRUE(historyIs(editor, 0, 1));
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "abcd");
+}
+
+TEST_F(TextChanges, TheSavedPointIsLostWithTheStepItStandsOn)
+{
+    load("abc");
+    editor.Insert(3, "d");
+    editor.UndoMgr()->ResetDirtyFlag(); // "abcd" is the saved text
+    EXPECT_FALSE(editor.UndoMgr()->isDirty());
+    editor.Undo();
+    EXPECT_TRUE(editor.UndoMgr()->isDirty());
+    editor.Redo();
+    EXPECT_FALSE(editor.UndoMgr()->isDirty());
+
+    // The same letter typed again gives the saved text, but by a new step; the saved one is gone.
+    editor.Undo();
+    editor.Insert(3, "d");
+    EXPECT_EQ(editor.Text(), "abcd");
+    EXPECT_TRUE(historyIs(editor, 1, 0));
+    EXPECT_TRUE(editor.UndoMgr()->isDirty());
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "abc");
+    EXPECT_TRUE(editor.UndoMgr()->isDirty());
+}
+
 TEST_F(TextChanges, UndoOnAnEmptyHistoryStillReports)
 {
     load("abc");
